When QO_PAGE_HOST_IMAP_SERVER holds something that is not HOST:PORT, the page host starts anyway and misdirects logins. A value without a colon is ignored, so login_imap keeps the server the page chose, and a mistyped port becomes 0 or some other number. The test then fails far from the cause, or talks to the wrong server. Such a value should stop the program at startup with a message on standard error and exit code 2, before it prints a port. This covers a missing colon, an empty host and a port that is not a plain number from 1 to 65535. An empty variable should still mean no redirection.

The header comment promises that with QO_PAGE_HOST_IMAP_SERVER=HOST:PORT every login_imap goes to that server over plain TCP. The code that keeps this promise is at the end of `redirect_login`, and it looks at the text of the variable only when a login arrives. At that point it has no good way to complain. If `rfind(':')` finds nothing it simply returns, and otherwise it passes whatever follows the colon to `std::atoi`, which cannot report a failure.

Two values show the effect. With `localhost`, `colon` is `npos`, the lambda returns early, and `args` keeps the server, port and `useSsl` that the page sent. The test believes it is talking to its private server while the login goes wherever the page pointed it. With `127.0.0.1:11x43`, `std::atoi` stops at the `x` and `args["port"]` becomes 11, so the login fails with a connection problem that says nothing about the variable.

The other bad values are variations of these. `localhost:` gives port 0, `:1143` gives an empty server name, and `localhost:99999` puts 99999 into the arguments. The command arguments have a 16-bit reader, `CommandArgs::u16`, and login_imap probably reads its port through it, so that last case would probably come back as an invalid-argument error for a key the page filled in correctly. In each of them the mistake is in the environment, but the symptom shows up in a page.

The value cannot change while the program runs, so I want to judge it once, at startup. I considered leaving the parsing in the lambda and answering a bad value with an error on the bridge. That would still let the program come up looking healthy, and a test that never logs in would never notice. A check in `main` just after the settings are merged, before `EventHub`, `RecordingApp` and `AppContext` are built, lets a bad value end the program before any of them exists. It writes one line to standard error that names the variable and quotes its value, then returns 2. Standard output stays free of it, which matters because a harness reads the port and the token there.

For the parsing I use `std::from_chars` into a `uint16_t` rather than `std::atoi` or `std::stoi`. It reports an empty or non-numeric text, it reports a number that does not fit, and it returns where it stopped, so I can require that it consumed everything up to the end. Port 0 fits the type but is no port to connect to, so it needs its own test. The split stays at the last colon, as today, so `::1:1143` still yields the host `::1` and port 1143.

Two inputs need care. An empty variable currently has no colon and therefore means no redirection. A script may well clear the variable that way, so I treat empty like unset instead of refusing it. On the other hand, `std::atoi` tolerates a leading space or plus sign and any trailing text, so `localhost: 1143` works today and will be refused. I accept that, because such a value is not HOST:PORT as the header comment describes it, and the message says what is expected.

Once the value is parsed, `redirect_login` only has to copy `host` and `port` into `args`. With `127.0.0.1:1143` the result is the same server, the same port number and `useSsl` false, as before. The port is now stored as an unsigned JSON number instead of a signed one. That is also how the JSON parser stores a non-negative number sent by a page, so the command should read it just as well. With `localhost` or `127.0.0.1:11x43` no login is reached at all, because the program has already ended with code 2.

A test should start the program with a missing colon, an empty host, an empty port, `11x43`, 0 and 65536, and expect exit code 2, the variable's name on standard error and no PORT line. It should also pin the accepted side: ports 1 and 65535 start normally, and so does an empty variable. The header comment needs a sentence on both rules, since that is where someone writing a test looks first.

@@ -11,7 +11,8 @@
 // leaves empty. With QO_PAGE_HOST_IMAP_SERVER=HOST:PORT in the environment every login_imap goes
 // to that server over plain TCP (a test's private Dovecot standing in for the providers' preset
 // servers); the state lists each login_imap as the page sent it ("login_calls", the password
-// replaced by whether one was given).
+// replaced by whether one was given). A value that is not HOST:PORT (a host, then a port from 1 to
+// 65535) ends the program with code 2 before it serves anything; an empty value counts as unset.
 //
 // With QO_PAGE_HOST_UI_DIR=DIR the page files are read from DIR when it holds them (the vendored
 // modules and the settings still come from the program): a page can be edited and reloaded
@@ -23,7 +24,9 @@
 // Prints "PORT <n>" and "TOKEN <hex>" on standard output, then serves until killed.
 #include <httplib.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -172,6 +175,25 @@
   return qo::EmbeddedPage{std::move(bytes), qo::page_mime_type(path)};
 }
 
+// The server every login_imap is sent to instead of the one the page names.
+struct ImapServer {
+  std::string host;
+  uint16_t port = 0;
+};
+
+// The server `text` ("HOST:PORT", split at the last colon) names; none when the host is empty or
+// the port is not a plain number from 1 to 65535.
+std::optional<ImapServer> parse_imap_server(const std::string& text) {
+  auto colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  ImapServer parsed;
+  parsed.host = text.substr(0, colon);
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data() + colon + 1, end, parsed.port);
+  if (ec != std::errc() || stop != end || parsed.port == 0) return std::nullopt;
+  return parsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,6 +207,17 @@
       return 2;
     }
     settings.merge_patch(patch);
+  }
+  // Checked before anything starts, so that a mistyped address cannot misdirect a login later.
+  std::optional<ImapServer> imap_server;
+  const char* imap_server_env = std::getenv("QO_PAGE_HOST_IMAP_SERVER");
+  if (imap_server_env && *imap_server_env) {
+    imap_server = parse_imap_server(imap_server_env);
+    if (!imap_server) {
+      std::fprintf(stderr, "QO_PAGE_HOST_IMAP_SERVER must be HOST:PORT, not \"%s\"\n",
+                   imap_server_env);
+      return 2;
+    }
   }
   const std::string policy = qo::page_content_security_policy();
   EventHub hub;
@@ -207,7 +240,6 @@
     res.set_content(kHostBridge, "text/javascript");
   });
 
-  const char* imap_server = std::getenv("QO_PAGE_HOST_IMAP_SERVER");
   std::mutex logins_mu;
   json logins = json::array();
   auto redirect_login = [&](json& message) {
@@ -225,11 +257,8 @@
       logins.push_back(seen);
     }
     if (!imap_server) return;
-    std::string target = imap_server;
-    auto colon = target.rfind(':');
-    if (colon == std::string::npos) return;
-    args["server"] = target.substr(0, colon);
-    args["port"] = std::atoi(target.c_str() + colon + 1);
+    args["server"] = imap_server->host;
+    args["port"] = imap_server->port;
     args["useSsl"] = false;
   };
 
